The JsonReader tests check conversions only through reads of an object's member. Reading a value that is already at hand, such as an array element, is declared separately and needs the same checks, with and without a fallback.

Some existing checks are also weak. The too-deep document is never closed, so it would fail without any depth limit. A successful parse is not checked for filling its output. The lowest int and qint64 values, non-finite numbers other than positive infinity, and whitespace or a byte order mark around an object need cases too.

The tables for text, integers, booleans and doubles all go through holder, which parses a value as member v of an object, and then call Text, Int, Int64, Bool or Double with the key "v". JsonReader also declares ToText, ToInt, ToInt64, ToBool and ToDouble, which take a value directly, and it describes the member readers as those functions applied to Member. The tables therefore pin down the value readers only indirectly. If the two forms drift apart, a caller that reads an array element gets a different conversion and these tables still pass.

The cheapest way to close that gap is to reuse the existing tables instead of writing a second set. Each row already holds a JSON text and the expected result, and that expectation holds for both forms. I only need a way to get the bare value. JsonReader::Parse accepts any JSON value as a document, so the row's text can be parsed as it stands.

That suggests splitting holder. The part that parses, reports a bad fixture through EXPECT_TRUE and returns the result becomes parsed, and holder becomes a call to parsed with the text wrapped in an object. The failure behaviour is kept: when Parse fails, the local value is still null, so the readers give their fallbacks after the fixture error is reported. The failure message of holder now prints the whole wrapped document instead of only the member's text, which is no loss.

I could read obj["v"] from the holder object and pass that to the value readers. That would work, but parsing the text on its own also exercises scalar documents with real content, where the Parse table only checks acceptance. For the boolean table I keep the existing trick of asking with both fallbacks, because a single call cannot tell a read false from a false fallback.

Array elements still deserve their own test, since they are the natural use of the value readers. I use the row ["12", 2.5, true, null, {"v":1}]. Element 0 gives the text "12", the integer 12 and the double 12.0, yet ToBool gives its fallback, because "12" is not one of the accepted boolean strings. Element 1 gives "2.5" as text and the fallback as an integer. Index 3 is null, index 4 is an object and index 5 is past the end, so all five value readers must fall back on them.

Those last three indexes are also the right place to pin down the default arguments. The declarations promise a null QString, 0, 0, false and 0.0. The member forms of Int64, Bool and Double have defaults of the same kind, so I check them next to the others on an empty object.

The depth case in the Parse table has a real weakness. It passes std::string(100000, '['), whose comment says it is nested far beyond the limit. The text never closes a bracket, so it is also plain broken JSON, and the row would be rejected if the limit did not exist. It is still a fair check that such input does not crash the parser, so I keep it.

What the limit needs is a balanced document. The declared contract is that nesting deeper than 1000 levels fails. So 1000 opening brackets followed by 1000 closing ones must be accepted, and the same text with 1001 of each must be rejected. Under the present rows neither input is tried. With the new ones, a limit moved by a single level in either direction fails the test. I add 100000 closed levels as well, so that the far case also fails for its depth.

The success side of Parse is thin too. The loop seeds out with "untouched" and checks it only when the parse is expected to fail. For the row {"status":1}, a Parse that returned true and wrote nothing would pass today. An else branch that requires the seed to be gone catches that, and it costs one more expectation per accepted row.

That still does not prove the right content arrives, so a separate test parses into a value that already holds {"stale":1}. Afterwards stale must be null, id must be 7, and the nested items must be readable. A parse of the unfinished {"id":8, into the same value must then leave id at 7, this time without an error pointer. Finally a document with a byte order mark must replace the object with an array.

The integer table has the upper boundaries but stops short of the lower ones. I add -2147483648 and -9223372036854775808 as numbers and as strings, and "-9223372036854775809" as a string that must fall back. I leave out that last one as a number: a literal outside the 64-bit range is probably held as a double, which rounds it to the lowest qint64, so the expected result would rest on rounding rather than on the contract. I also add reals written differently, so 1e3 gives 1000, while the string "1e3" gives FB because it is not a plain decimal integer.

The double table gets strings that should be read, such as "-2.5" and "1e3", and some that should not, such as "1.5x" and the empty string. I avoid a string with a leading blank, because the contract says only that the string must be a finite number and does not settle whether blanks count. Asserting either answer would invent a rule.

Values built in code currently cover positive infinity for Double and Int only. Negative infinity and NaN take different paths through typical range comparisons, NaN above all, since every ordered comparison with it is false. I loop over the three numbers and check the double and both integer widths, by member and by value. This moves into its own test, together with an unsigned 4294967295, which must fall back as an int but survive as a qint64, a double and text.

ParseObject is documented to behave as Parse and then require an object, so its table should show that whitespace and the byte order mark are accepted there too. Text after the object, or a second object following it, must be refused and leave the seeded output alone, which the existing loop already checks. The opening comment also has to change, since it names only the member readers and says that one reader call per case covers every JSON kind.

@@ -2,8 +2,10 @@
  * Pins down how JsonReader turns text into Json::Value and reads members from it without throwing.
  * Parse and ParseObject either fill the output or leave it as it was and report an error. The
  * typed readers Text, Int, Int64, Bool and Double each return a fallback when the member is
- * absent, of another kind or out of range. Most cases wrap a value as member v of an object
- * through holder, so one reader call per case covers every JSON kind.
+ * absent, of another kind or out of range. ToText, ToInt, ToInt64, ToBool and ToDouble make the
+ * same conversions on a value that is already at hand. Most cases give one value to both forms:
+ * holder wraps it as member v of an object for the first, and parsed reads it as a whole document
+ * for the second, so one table covers both ways of reading.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +16,29 @@
 
 namespace {
 
-// {"v": <valueText>} parsed; the test fails when the fixture itself is not valid JSON.
-Json::Value holder(const std::string& valueText)
-{
-    Json::Value obj;
+// text parsed as a whole document; the test fails when the fixture itself is not valid JSON.
+Json::Value parsed(const std::string& text)
+{
+    Json::Value value;
     std::string error;
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value; a
-    // bad fixture fails the test, and the caller then reads from an obj that Parse left null, so
+    // bad fixture fails the test, and the caller then reads from a value that Parse left null, so
     // every reader gives its fallback.
-    EXPECT_TRUE(JsonReader::Parse("{\"v\":" + valueText + "}", &obj, &error)) << valueText << ": " << error;
-    return obj;
+    EXPECT_TRUE(JsonReader::Parse(text, &value, &error)) << text << ": " << error;
+    return value;
+}
+
+// {"v": <valueText>} parsed, for the readers that take an object and a key.
+Json::Value holder(const std::string& valueText)
+{
+    return parsed("{\"v\":" + valueText + "}");
+}
+
+// The text of depth arrays, one inside the other. Every bracket is closed, so only the depth can
+// make Parse refuse it.
+std::string nestedArrays(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 } // namespace
@@ -56,7 +71,11 @@
         { "1e400", false }, // beyond the range of a double
         { "[1 2]", false },
         { "\xEF\xBB\xBF{\"bom\":true}", true },
-        { std::string(100000, '['), false }, // nested far beyond the limit
+        { std::string(100000, '['), false }, // nested far beyond the limit, and never closed
+        // Well-formed apart from the depth: 1000 levels are the most that Parse accepts.
+        { nestedArrays(1000), true },
+        { nestedArrays(1001), false },
+        { nestedArrays(100000), false },
         { "<html>502 Bad Gateway</html>", false },
     };
     for (const Case& c : cases) {
@@ -68,12 +87,39 @@
         if (!c.ok) {
             EXPECT_FALSE(error.empty()) << c.text.substr(0, 40);
             EXPECT_TRUE(out.isString() && out.asString() == "untouched") << c.text.substr(0, 40);
+        } else {
+            // Success must also have replaced the seeded string.
+            EXPECT_FALSE(out.isString() && out.asString() == "untouched") << c.text.substr(0, 40);
         }
     }
     // The output and error pointers may be omitted or null, and the return value alone still
     // reports success.
     EXPECT_FALSE(JsonReader::Parse("{", nullptr));
     EXPECT_TRUE(JsonReader::Parse("{}", nullptr));
+}
+
+TEST(JsonReader, ParseReplacesTheWholeOutput)
+{
+    // The output starts with a member that the document lacks, so a parse that merged the new
+    // members into the old value would show.
+    Json::Value out = parsed("{\"stale\":1}");
+    ASSERT_TRUE(JsonReader::Parse("{\"id\":7,\"items\":[\"a\",{\"n\":2}]}", &out));
+    EXPECT_TRUE(JsonReader::Member(out, "stale").isNull());
+    EXPECT_EQ(JsonReader::Int(out, "id"), 7);
+    const Json::Value items = JsonReader::Member(out, "items");
+    ASSERT_TRUE(JsonReader::IsArray(items));
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(JsonReader::ToText(JsonReader::Element(items, 0)), QStringLiteral("a"));
+    EXPECT_EQ(JsonReader::Int(JsonReader::Element(items, 1), "n"), 2);
+
+    // A failure keeps the last good document, also when no error pointer is given.
+    EXPECT_FALSE(JsonReader::Parse("{\"id\":8,", &out));
+    EXPECT_EQ(JsonReader::Int(out, "id"), 7);
+
+    // The byte order mark is no part of the value, and an array may take the place of an object.
+    ASSERT_TRUE(JsonReader::Parse("\xEF\xBB\xBF[true]", &out));
+    ASSERT_TRUE(JsonReader::IsArray(out));
+    EXPECT_TRUE(JsonReader::ToBool(JsonReader::Element(out, 0)));
 }
 
 TEST(JsonReader, MembersOfWhatIsNotAnObjectAreNull)
@@ -104,6 +150,52 @@
     EXPECT_FALSE(JsonReader::IsObject(array));
     EXPECT_TRUE(JsonReader::IsObject(array[0]));
     EXPECT_FALSE(JsonReader::IsArray(null));
+}
+
+TEST(JsonReader, ValueReadersOnArrayElements)
+{
+    const Json::Value row = parsed("[\"12\", 2.5, true, null, {\"v\":1}]");
+
+    // A string of digits reads as text and as any number, but it is none of the Bool strings.
+    const Json::Value& digits = JsonReader::Element(row, 0);
+    EXPECT_EQ(JsonReader::ToText(digits), QStringLiteral("12"));
+    EXPECT_EQ(JsonReader::ToInt(digits), 12);
+    EXPECT_EQ(JsonReader::ToInt64(digits), 12);
+    EXPECT_DOUBLE_EQ(JsonReader::ToDouble(digits), 12.0);
+    EXPECT_TRUE(JsonReader::ToBool(digits, true));
+    EXPECT_FALSE(JsonReader::ToBool(digits, false));
+
+    const Json::Value& real = JsonReader::Element(row, 1);
+    EXPECT_EQ(JsonReader::ToText(real), QStringLiteral("2.5"));
+    EXPECT_DOUBLE_EQ(JsonReader::ToDouble(real), 2.5);
+    EXPECT_EQ(JsonReader::ToInt(real, -1), -1);
+
+    const Json::Value& flag = JsonReader::Element(row, 2);
+    EXPECT_TRUE(JsonReader::ToBool(flag));
+    EXPECT_EQ(JsonReader::ToInt(flag, -1), -1);
+
+    // A null, an object and an index past the end give the fallback of every reader, and without
+    // a fallback argument a null QString, zero or false.
+    for (Json::ArrayIndex i = 3; i < 6; ++i) {
+        const Json::Value& value = JsonReader::Element(row, i);
+        EXPECT_EQ(JsonReader::ToText(value, QStringLiteral("fb")), QStringLiteral("fb")) << i;
+        EXPECT_EQ(JsonReader::ToInt(value, -1), -1) << i;
+        EXPECT_EQ(JsonReader::ToInt64(value, -1), -1) << i;
+        EXPECT_TRUE(JsonReader::ToBool(value, true)) << i;
+        EXPECT_DOUBLE_EQ(JsonReader::ToDouble(value, -1.5), -1.5) << i;
+
+        EXPECT_TRUE(JsonReader::ToText(value).isNull()) << i;
+        EXPECT_EQ(JsonReader::ToInt(value), 0) << i;
+        EXPECT_EQ(JsonReader::ToInt64(value), 0) << i;
+        EXPECT_FALSE(JsonReader::ToBool(value)) << i;
+        EXPECT_DOUBLE_EQ(JsonReader::ToDouble(value), 0.0) << i;
+    }
+
+    // The member readers have the same defaults.
+    const Json::Value empty = parsed("{}");
+    EXPECT_EQ(JsonReader::Int64(empty, "absent"), 0);
+    EXPECT_FALSE(JsonReader::Bool(empty, "absent"));
+    EXPECT_DOUBLE_EQ(JsonReader::Double(empty, "absent"), 0.0);
 }
 
 TEST(JsonReader, Text)
@@ -134,6 +226,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JsonReader::Text(holder(c.json), "v", fb), c.expected) << c.json;
+        EXPECT_EQ(JsonReader::ToText(parsed(c.json), fb), c.expected) << c.json;
     }
     EXPECT_EQ(JsonReader::Text(holder("1"), "absent", fb), fb);
     // Without a fallback argument an absent member gives a null QString.
@@ -185,11 +278,30 @@
         { "null", FB, FB },
         { "[1]", FB, FB },
         { "{\"v\":1}", FB, FB },
+        // The lowest values are still in range, as numbers and as strings.
+        { "-2147483648", std::numeric_limits<int>::min(), std::numeric_limits<int>::min() },
+        { "\"-2147483648\"", std::numeric_limits<int>::min(), std::numeric_limits<int>::min() },
+        { "\"-2147483649\"", FB, -2147483649LL },
+        { "-9223372036854775808", FB, std::numeric_limits<qint64>::min() },
+        { "\"-9223372036854775808\"", FB, std::numeric_limits<qint64>::min() },
+        { "\"-9223372036854775809\"", FB, FB },
+        { "\"9223372036854775807\"", FB, std::numeric_limits<qint64>::max() },
+        // A number counts by its value, however it is written; a string must be plain digits.
+        { "1e3", 1000, 1000 },
+        { "\"1e3\"", FB, FB },
+        { "-3.0", -3, -3 },
+        { "2147483648.0", FB, 2147483648LL },
+        { "1e19", FB, FB },
+        { "-0.5", FB, FB },
+        { "\"-\"", FB, FB },
     };
     for (const Case& c : cases) {
         const Json::Value obj = holder(c.json);
         EXPECT_EQ(JsonReader::Int(obj, "v", FB), c.expectedInt) << c.json;
         EXPECT_EQ(JsonReader::Int64(obj, "v", FB), c.expectedInt64) << c.json;
+        const Json::Value value = parsed(c.json);
+        EXPECT_EQ(JsonReader::ToInt(value, FB), c.expectedInt) << c.json;
+        EXPECT_EQ(JsonReader::ToInt64(value, FB), c.expectedInt64) << c.json;
     }
     EXPECT_EQ(JsonReader::Int(holder("1"), "absent", FB), FB);
     // Without a fallback argument Int gives 0.
@@ -230,6 +342,12 @@
         const bool withTrue = JsonReader::Bool(obj, "v", true);
         const int got = withFalse == withTrue ? int(withFalse) : -1;
         EXPECT_EQ(got, c.expected) << c.json;
+
+        const Json::Value value = parsed(c.json);
+        const bool valueWithFalse = JsonReader::ToBool(value, false);
+        const bool valueWithTrue = JsonReader::ToBool(value, true);
+        const int gotFromValue = valueWithFalse == valueWithTrue ? int(valueWithFalse) : -1;
+        EXPECT_EQ(gotFromValue, c.expected) << c.json;
     }
 
     constexpr double FB = -1.25;
@@ -253,16 +371,49 @@
         { "true", FB },
         { "null", FB },
         { "[1.5]", FB },
+        { "0", 0.0 },
+        { "\"-2.5\"", -2.5 },
+        { "\"7\"", 7.0 },
+        { "\"1e3\"", 1000.0 },
+        { "\"-inf\"", FB },
+        { "\"1.5x\"", FB },
+        { "\"\"", FB },
+        { "false", FB },
+        { "{}", FB },
     };
     for (const DoubleCase& c : doubles) {
         EXPECT_DOUBLE_EQ(JsonReader::Double(holder(c.json), "v", FB), c.expected) << c.json;
-    }
+        EXPECT_DOUBLE_EQ(JsonReader::ToDouble(parsed(c.json), FB), c.expected) << c.json;
+    }
+}
+
+TEST(JsonReader, ValuesBuiltInCode)
+{
+    constexpr double FB = -1.25;
     // Values built in code (stored rows) can hold what parsing never produces.
-    Json::Value built;
-    built["v"] = std::numeric_limits<double>::infinity();
-    EXPECT_DOUBLE_EQ(JsonReader::Double(built, "v", FB), FB);
-    // Int falls back on the same infinite value instead of converting it.
-    EXPECT_EQ(JsonReader::Int(built, "v", -7), -7);
+    const double notFinite[] = {
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double number : notFinite) {
+        Json::Value built;
+        built["v"] = number;
+        EXPECT_DOUBLE_EQ(JsonReader::Double(built, "v", FB), FB) << number;
+        EXPECT_DOUBLE_EQ(JsonReader::ToDouble(built["v"], FB), FB) << number;
+        // The integer readers fall back on the same value instead of converting it.
+        EXPECT_EQ(JsonReader::Int(built, "v", -7), -7) << number;
+        EXPECT_EQ(JsonReader::Int64(built, "v", -7), -7) << number;
+        EXPECT_EQ(JsonReader::ToInt(built["v"], -7), -7) << number;
+        EXPECT_EQ(JsonReader::ToInt64(built["v"], -7), -7) << number;
+    }
+
+    // An unsigned value above the int maximum falls back only where it does not fit.
+    const Json::Value counter = Json::UInt(4294967295u);
+    EXPECT_EQ(JsonReader::ToInt(counter, -7), -7);
+    EXPECT_EQ(JsonReader::ToInt64(counter, -7), 4294967295LL);
+    EXPECT_DOUBLE_EQ(JsonReader::ToDouble(counter, FB), 4294967295.0);
+    EXPECT_EQ(JsonReader::ToText(counter), QStringLiteral("4294967295"));
 }
 
 TEST(JsonReader, ParseObjectAcceptsOnlyObjects)
@@ -280,6 +431,12 @@
         {"null", false},
         {"", false},
         {"{\"status\":", false},
+        // What may stand around the document is the same as for Parse.
+        {" \r\n{\"status\":1}\n", true},
+        {"\xEF\xBB\xBF{\"status\":1}", true},
+        {"{\"status\":1} trailing", false},
+        {"{\"status\":1}{}", false},
+        {"true", false},
     };
     // ParseObject accepts valid JSON only when its top level is an object; a valid array, number,
     // string or null is refused and, like a syntax error, leaves the output untouched.
